The gestures program tests read oscdump's output while it is still being printed, and they can trip over its end. A line without its line feed yet is taken as a complete message. The wait for a turning head can read past the last decoded message when a bundle is only partly printed. The replay test waits for 240 messages although it means 60 frames, and then judges whatever is there. Please make these tests judge only complete lines and complete gesture bundles, so that a correct program cannot fail them by timing.

These tests poll a file that oscdump is still writing, so any snapshot may stop at an awkward place. Nothing in the decoding allows for that at present. There are three weak spots, and they share one cause: the end of the output is treated as if it were the end of a message, of a bundle or of a frame.

The first is in decodedAfterLastReady. Its loop runs on std::getline, which also returns a final line that has no line feed yet. If the output ends in "t /pose/orientation fff 0.1 0.", the present code decodes a message with two values, and the call to values.at(2) in the tracking test then throws std::out_of_range. A line cut inside its last number is worse, because it gives a wrong value without any complaint. oscdump is probably line buffered here, which makes this rare, but the decoder should not depend on how the writes happen to fall.

The second is a plain bounds error in the seen lambda. The loop continues while i + 3 < decoded.size(), yet its body reads decoded[i + 4]. Suppose the output holds three face messages, then "/found" with 1, "/score", "/pose/position" and "/pose/scale", which makes seven messages. At i = 3 the condition is 6 < 7, so the body runs, and the address at i + 2 is indeed "/pose/position". The next comparison therefore reads decoded[7], one past the end of the vector. The condition is polled every 10 ms by default, so a snapshot taken at that point is quite possible.

The third is the wait in the replay test. It accepts 60 * 4 messages, but four is the number of datagrams per frame, whereas oscdump prints the messages inside them. A frame with a fitted face gives 3 + 14 = 17 messages. If every frame were fitted, 240 messages would be reached during the fifteenth frame, not the sixtieth. Afterwards the test takes one snapshot and walks through it, and it probably asserts that all fourteen messages follow each "/found" with 1. If oscdump is behind at that moment, a correct program fails.

For the line problem, eof() on the stream right after a successful getline says exactly that no line feed ended the line. Leaving the loop there drops only that last fragment, and the next poll sees the line once it is complete. The alternative of checking the number of values against the type string would catch missing values, but not a number cut short, so I prefer the line feed as the criterion.

For the other two I want one definition of a complete bundle. gestureBundlesIn looks at each "/found": with the value 1 it needs as many messages as kGestureAddresses has, and otherwise it needs only itself. It returns the indices of the complete bundles, and it says whether one is still incomplete. In the seven-message example it computes 3 + 14 = 17, which is more than 7, so no index is returned and lastInPart is true. The lambda then has nothing to visit and waits for the next poll. Changing the bound to i + 4 would repair that one read, but it would leave the replay test with its own idea of what has arrived.

The replay test needs both results. Before it stops the tracker, it waits for 60 complete bundles, which is what its comment about 60 frames means. After the tracker has exited, more frames may have been sent, and the last of them may still be in oscdump's hands. So the snapshot is taken inside a second wait, which ends when no bundle is incomplete. Taking it inside the condition matters: a fresh call to decoded() after the wait could again stop in the middle of a later bundle.

I considered having the replay loop visit only complete bundles too. That would quietly skip a final bundle that never gets its remaining messages, and a program that sent such a bundle should fail. With the second wait it still does, after 60 seconds and with a message that says why. The comparison loop itself needs no change, so what it demands of each message stays as it is.

An unfitted frame needs care. Its bundle is "/found" alone, so it must count as complete by itself, otherwise the first frames would hold up the wait for 60. In the tracking test such bundles appear among the complete ones, so the lambda keeps its test for the value 1 before it looks at the pose.

The race is hard to provoke through real processes, so I want a small test on fixed text as well. It builds a complete bundle of fourteen lines and expects one complete bundle at index 0. It then takes away the final line feed and expects thirteen messages, no complete bundle and lastInPart set. A lone "/found" with 0 must count as complete. Those cases fix the rule for lines and the rule for bundles without a window, a model or a socket.

@@ -55,6 +55,7 @@
   std::vector<Decoded> messages;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no line feed yet: oscdump is still printing it
     std::istringstream fields(line);
     Decoded m;
     fields >> m.timeTag >> m.address >> m.types;
@@ -132,6 +133,30 @@
     "/raw",
 };
 
+// The gesture bundles in what oscdump has printed so far, each by the index
+// of its "/found": that message alone when it is 0, all of kGestureAddresses
+// when it is 1. oscdump prints one message at a time, so the last bundle may
+// be there only in part.
+struct GestureBundles {
+  std::vector<std::size_t> whole;
+  bool lastInPart = false;
+};
+
+GestureBundles gestureBundlesIn(const std::vector<Decoded>& decoded) {
+  GestureBundles bundles;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i].address != "/found") continue;
+    const bool found = decoded[i].values == std::vector<double>{1};
+    const std::size_t messages = found ? kGestureAddresses.size() : 1;
+    if (i + messages <= decoded.size()) {
+      bundles.whole.push_back(i);
+    } else {
+      bundles.lastInPart = true;
+    }
+  }
+  return bundles;
+}
+
 // The points the program fits on the face the cascade finds in a replayed
 // picture: those of LandmarkFitter, which fits as bare dlib does on its
 // enlarged view of the face (tests/detection/FitterTest.cpp).
@@ -175,6 +200,25 @@
           raw};
 }
 
+TEST(OscdumpOutput, ABundleIsWholeOnceItsLastLineIs) {
+  std::string output = "t /ready\n";
+  for (const std::string& address : kGestureAddresses) output += "t " + address + " i 1\n";
+  const std::vector<Decoded> all = decodedAfterLastReady(output);
+  EXPECT_EQ(all.size(), kGestureAddresses.size());
+  EXPECT_EQ(gestureBundlesIn(all).whole, std::vector<std::size_t>{0});
+  EXPECT_FALSE(gestureBundlesIn(all).lastInPart);
+
+  output.pop_back();  // the line feed after "/raw"
+  const std::vector<Decoded> part = decodedAfterLastReady(output);
+  EXPECT_EQ(part.size(), kGestureAddresses.size() - 1);
+  EXPECT_TRUE(gestureBundlesIn(part).whole.empty());
+  EXPECT_TRUE(gestureBundlesIn(part).lastInPart);
+
+  const std::vector<Decoded> noFace = decodedAfterLastReady("t /found i 0\n");
+  EXPECT_EQ(gestureBundlesIn(noFace).whole, std::vector<std::size_t>{0});
+  EXPECT_FALSE(gestureBundlesIn(noFace).lastInPart);
+}
+
 TEST(GesturesProgram, AReplayedFaceGetsItsGestureBundleAfterEveryReport) {
   Oscdump dump;
   ASSERT_TRUE(dump.listening()) << "oscdump never listened";
@@ -185,7 +229,8 @@
                   {{}, testsupport::buildDir()});
   // 60 frames of four datagrams; the model loads first, most of a second or more.
   const auto datagrams = framing.receiveUntil([](const auto& all) { return all.size() >= 240; }, 120s);
-  ASSERT_TRUE(testsupport::eventually([&] { return dump.decoded().size() >= 60 * 4; }, 60s));
+  ASSERT_TRUE(testsupport::eventually([&] { return gestureBundlesIn(dump.decoded()).whole.size() >= 60; }, 60s))
+      << "oscdump never printed 60 whole bundles";
   tracker.signal(SIGTERM);
   EXPECT_EQ(tracker.waitForExit(20s), 0);
   EXPECT_EQ(tracker.standardError(), "");
@@ -216,7 +261,14 @@
       expectedValues(fitOnTheReplayedFrame("astronaut.png", ofRectangle(100, 36, 122, 122)));
   const std::vector<std::string> types = {"i", "f", "ff", "f", "fff", "f", "f", "f", "f", "f", "f", "f", "f",
                                           std::string(136, 'f')};
-  const std::vector<Decoded> decoded = dump.decoded();
+  // The tracker may have sent more frames before it ended: read once oscdump
+  // has printed the last bundle to its end.
+  std::vector<Decoded> decoded;
+  const auto endsWhole = [&] {
+    decoded = dump.decoded();
+    return !gestureBundlesIn(decoded).lastInPart;
+  };
+  ASSERT_TRUE(testsupport::eventually(endsWhole, 60s)) << "oscdump's output ends inside a bundle";
   std::size_t checked = 0;
   for (std::size_t i = 0; i + 3 < decoded.size(); ++i) {
     if (decoded[i].address != "/face/x" || decoded[i + 3].address != "/found" || decoded[i + 3].values != std::vector<double>{1}) {
@@ -273,8 +325,9 @@
     bool turnedFound = false;
     std::optional<double> uprightRoll;
     const std::vector<Decoded> decoded = dump.decoded();
-    for (std::size_t i = 0; i + 3 < decoded.size(); ++i) {
-      if (decoded[i].address != "/found" || decoded[i].values != std::vector<double>{1}) continue;
+    const GestureBundles bundles = gestureBundlesIn(decoded);
+    for (const std::size_t i : bundles.whole) {
+      if (decoded[i].values != std::vector<double>{1}) continue;
       if (decoded[i + 2].address != "/pose/position" || decoded[i + 4].address != "/pose/orientation") continue;
       const double roll = decoded[i + 4].values.at(2);
       if (!uprightRoll) uprightRoll = roll;
